The unreachable tile server test picks a port that is free only at the moment it looks. Another process can start listening there before the page asks for its tiles, and then the test can fail for no fault of the map. The port should stay closed and reserved for the whole test.

`ClosedPort()` lets a local `QTcpServer` listen on a port the system picks, reads the number, closes the server and returns the number. From that moment the port belongs to nobody. The test then writes the page, and `MapRig` loads it before any tile is requested, so there is a real gap in which the system may hand the same port to another process. A likely candidate is another map test running in parallel, because `MapTileServer` also listens on 127.0.0.1 with port 0 and answers every request with a valid tile.

Suppose the probe gets port 41234. Under the present lines, 41234 is free again when the function returns. If a tile server in another process receives it, the page's tiles load, the body probably never becomes "Cannot connect to map data", and the `WaitFor` runs out. With a socket that keeps 41234 bound, the other process is given a different port, and the page's connection to 41234 is refused as the test intends.

I make `ClosedPort` a small class that owns a `QTcpSocket` bound to 127.0.0.1 and never made to listen. A TCP port in that state refuses connections, yet it stays taken. Keeping the `QTcpServer` open is the obvious alternative, but the system would then accept the connections, and the test would exercise a silent or dropped connection instead of an unreachable server. Retrying with another port after a failure would only hide the race. The address is written as an explicit `QHostAddress`, because `bind` also has an overload that takes a port number first, and the bare enum value could convert to that.

The object has to outlive the page, so the test declares it before `rig`, and it is therefore destroyed after `rig`. If the bind fails, there is no usable port, so the constructor reports that with the socket's error text. The expected failure text stays as it is, and this test remains the one that pins the behaviour down. The `QTcpServer` include gives way to `QTcpSocket`, since the probe was probably its only direct use here.

@@ -13,7 +13,7 @@
 #include "tools/testsupport/QtTestApp.h"
 
 #include <QApplication>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -46,14 +46,18 @@
 using maptest::Where;
 using TileServer = maptest::MapTileServer;
 
-// A port on which nothing listens.
-quint16 ClosedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A port of 127.0.0.1 on which nothing listens for as long as the object lives: its socket is bound but
+// never listens, so connections are refused and the system gives the port to nobody else.
+class ClosedPort {
+public:
+    ClosedPort() {
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost))) << m_socket.errorString().toStdString();
+    }
+    quint16 Port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 struct MapRig {
     GPSMap map;
@@ -326,7 +330,8 @@
 
 TEST(GPSMap, UnreachableTileServerShowsTheFailureText) {
     testsupport::ScratchDir dir("gpsmap-unreachable");
-    MapRig rig(WritePage(dir, "http://127.0.0.1:" + std::to_string(ClosedPort())));
+    const ClosedPort closed; // outlives the page
+    MapRig rig(WritePage(dir, "http://127.0.0.1:" + std::to_string(closed.Port())));
     ASSERT_TRUE(testsupport::WaitFor([&] { return rig.BodyText() == "Cannot connect to map data"; }, kLong))
         << rig.BodyText().toStdString();
     widgettest::SaveScreenshot(widgettest::Grab(rig.map), kProgram, "map-unreachable");
